BWTTransform receives two index arrays that its caller keeps between blocks, yet it still builds three temporary vectors for each block it sorts. If one of those allocations fails, an exception leaves a function that otherwise reports an EOSSTS. Its doubling rounds also sort all the rotations again, including those whose place is already settled. Sorting a block should need no memory beyond the two index arrays, and later rounds should sort only rotations that are still tied. The transformed bytes and the primary index must stay exactly as they are, because saved data depends on them.

BWTTransform already has two arrays with one entry per rotation, pu32Rank and pu32Order, and both live in the caller's variables. Despite that, it creates vecFirst, vecTwice and vecKey for every block that gets as far as the sort. For a full block of 65536 bytes, vecFirst holds 65536 pairs of a 64-bit and a 32-bit number, which is 1048576 bytes with the usual padding. vecKey takes another 524288 bytes and vecTwice 65544. The vectors are therefore much larger than the arrays that the caller keeps precisely to avoid repeated allocation.

The vectors also create a second way to fail. The function returns an EOSSTS, but the std::vector constructors throw when memory runs out, and nothing around them catches the exception. A caller that checks the status would not expect it. I could wrap the sort in a try block, but that would only hide the symptom and keep the per-block allocations.

The second weakness is in the doubling rounds. Each round builds a key for all n rotations and passes all n keys to std::sort, even when only a few rotations still share a rank. A rotation with a rank of its own cannot move again, so sorting it in a later round achieves nothing. In ordinary data, most rotations are probably distinct after eight bytes, which makes this the common case.

What has to stay fixed is the result. The last column and the primary index go into stored blocks, so I want the same bytes and not merely another valid transform. The order of sorted rotations is unique except between rotations that are equal over their whole length. Such rotations also have the same preceding byte, so their order among themselves cannot change the output column.

The primary index needs more care in that case. The present sorts break ties by position, and position 0 is the lowest one, so the unrotated input always occupies the first row of its class. If a rank is the first row of the class instead of a dense class number, pu32Rank[0] is exactly the primary index the present loop finds. This also makes the search for position 0 in the output loop unnecessary.

For the first sort I use a counting sort per byte, starting with the eighth byte and ending with the first. Each pass is stable, so the last pass leaves the rotations ordered by all eight bytes. One set of counts serves all the passes, because at any fixed distance the n rotations read each input position once. The rank array is free until the order is known, so it can be the second buffer. Eight passes is an even number, which means the result ends up back in pu32Order.

Blocks shorter than eight bytes still have to wrap, which is the job vecTwice does today with i % n. The new code reduces the distance modulo n first, after which a single conditional subtraction brings any position back into the block. Comparing neighbouring rows to form the classes uses the same wrapped reads.

For the later rounds I considered counting sorts as well, but a linear pass by rank needs a counter for each possible rank and a separate output array. That would mean enlarging the caller's arrays or allocating again. Sorting each unresolved class within pu32Order needs neither. A position is at most 65535 and so is a rank, so both fit into one uint32_t, with the rank in the upper half. std::sort then orders a slice of plain integers in place.

That packing depends on the block limit. The present key has 17-bit fields inside a 64-bit number, so this is a tighter assumption. The existing check refuses n above OS_FILEBLOCK_SIZE, and I add a static_assert that this constant is at most 65536. If the constant ever grows, the build stops instead of the sort going wrong.

Updating ranks in place needs some thought, because a class may look up ranks that belong to the class itself. All the keys of a class are therefore packed before any of its ranks changes, and the boundaries are then read from the packed upper halves. Classes handled earlier in the same round may already have finer ranks, but this is harmless. A finer rank still agrees with the true order, so the comparison only sees further ahead.

The stopping rule keeps its meaning. If a round splits no class, rotations that share a rank also share the rank k bytes further on, and repeating that step shows they are equal all the way round. The test becomes a check for zero new classes, and otherwise the new classes are added to the total. A block of 65536 equal bytes starts with one class, splits nothing in the round at k equal to 8 and stops there.

Take nine a's followed by one b, so n is 10. After eight bytes, only rotations 0 and 1 are tied, giving nine classes. The present round builds and sorts ten keys to separate them. The new round packs two entries: rotation 0 sees rank 8 at position 8 and becomes 524288, while rotation 1 sees rank 9 at position 9 and becomes 589825. They split into rows 0 and 1, which makes ten classes. Both versions give b followed by nine a's, with primary index 0.

For banana, n is 6, so no doubling round runs in either version. The order is 5, 3, 1, 0, 4, 2 and the column is nnbaaa. The present code finds position 0 at row 3. The new code has rank 3 for position 0, because that rotation is alone in its class. The existing banana test transforms those six bytes, and its inverse uses primary index 3.

A test should compare column and primary index with a plain comparison sort of the rotations over small alphabets and lengths from 2 to about 40, since short alphabets produce many ties. It should include repeating blocks such as baba, where the primary index is 2, and lengths on both sides of 8. A full block of one byte value and a full block with a single different byte should also round-trip. Calling the function on a long block and then on a shorter one with the same arrays would confirm that old contents do not leak into the result.

@@ -13,9 +13,9 @@
 // block is sorted by rotations, recoded by move-to-front and then run-length coded; handler 3 uses
 // the run-length coder alone. Decompression undoes the stages in reverse order and also accepts
 // stored blocks under handler 0. The stages pass a block back and forth between the output buffer
-// and a caller's scratch buffer, while the sorter's index arrays stay with the caller for reuse by
-// later blocks. Header numbers are little-endian and handled bytewise, so neither alignment nor
-// host byte order matters.
+// and a caller's scratch buffer. The sorter works inside two index arrays, which stay with the
+// caller for reuse by later blocks, and needs no other heap memory. Header numbers are
+// little-endian and handled bytewise, so neither alignment nor host byte order matters.
 inline void Put32(uint8_t *a_pu8, uint32_t a_u32)
 {
     a_pu8[0] = (uint8_t)a_u32;
@@ -232,9 +232,115 @@
     return OS_STS_SUCCESS;
 }
 
-// Rotations are ranked by prefix doubling: each round sorts by the ranks of
-// the first k bytes and of the k bytes after them, so a block of one byte
-// value costs log2(n) sorts instead of n-byte comparisons between every pair.
+namespace
+{
+// The bytes of each rotation that the first sort looks at. The number is even, so its passes, which
+// swap the two arrays, leave the order in the array they started from.
+constexpr uint32_t OS_BWT_PREFIX = 8;
+
+// The position a_u32Distance bytes further round the block; both must be below a_u32Length.
+inline uint32_t WrapPosition(uint32_t a_u32Position, uint32_t a_u32Distance, uint32_t a_u32Length)
+{
+    const uint32_t u32 = a_u32Position + a_u32Distance;
+    return u32 < a_u32Length ? u32 : u32 - a_u32Length;
+}
+
+// Sorts the rotations by their first OS_BWT_PREFIX bytes, one stable counting sort per byte with the
+// last byte first. Rotations with equal prefixes form a class and get its first row as their rank.
+// Returns the number of classes.
+uint32_t SortByPrefix(const uint8_t *a_pu8Input, uint32_t a_u32Length, uint32_t *a_pu32Order, uint32_t *a_pu32Rank)
+{
+    const uint32_t n = a_u32Length;
+    // At any distance the n rotations read each input byte once, so all passes share these counts.
+    uint32_t au32Start[257] = {0};
+    for (uint32_t i = 0; i < n; i++)
+    {
+        a_pu32Order[i] = i;
+        au32Start[a_pu8Input[i] + 1]++;
+    }
+    for (int c = 0; c < 256; c++)
+    {
+        au32Start[c + 1] += au32Start[c];
+    }
+    // The ranks are not known yet, so their array serves as the second buffer.
+    uint32_t *pu32From = a_pu32Order;
+    uint32_t *pu32To = a_pu32Rank;
+    for (uint32_t b = OS_BWT_PREFIX; b-- > 0;)
+    {
+        uint32_t au32Next[257];
+        memcpy(au32Next, au32Start, sizeof(au32Next));
+        for (uint32_t i = 0; i < n; i++)
+        {
+            const uint8_t u8 = a_pu8Input[WrapPosition(pu32From[i], b % n, n)];
+            pu32To[au32Next[u8]++] = pu32From[i];
+        }
+        std::swap(pu32From, pu32To);
+    }
+    uint32_t u32Classes = 0;
+    uint32_t u32First = 0;
+    for (uint32_t i = 0; i < n; i++)
+    {
+        bool blSame = i > 0;
+        for (uint32_t b = 0; blSame && b < OS_BWT_PREFIX; b++)
+        {
+            blSame = a_pu8Input[WrapPosition(a_pu32Order[i], b % n, n)] == a_pu8Input[WrapPosition(a_pu32Order[i - 1], b % n, n)];
+        }
+        if (!blSame)
+        {
+            u32First = i;
+            u32Classes++;
+        }
+        a_pu32Rank[a_pu32Order[i]] = u32First;
+    }
+    return u32Classes;
+}
+
+// One doubling round: sorts each class of two or more rotations by the ranks found a_u32Known bytes
+// further on and splits it where they differ. Returns the number of classes gained.
+uint32_t SplitClasses(uint32_t *a_pu32Order, uint32_t *a_pu32Rank, uint32_t a_u32Length, uint32_t a_u32Known)
+{
+    static_assert(OS_FILEBLOCK_SIZE <= 65536u, "ranks and positions fit 16 bits each");
+    uint32_t u32New = 0;
+    uint32_t u32End = 0;
+    for (uint32_t u32Row = 0; u32Row < a_u32Length; u32Row = u32End)
+    {
+        u32End = u32Row + 1;
+        while (u32End < a_u32Length && a_pu32Rank[a_pu32Order[u32End]] == u32Row)
+        {
+            u32End++;
+        }
+        if (u32End - u32Row == 1)
+        {
+            continue;
+        }
+        // The whole class is packed before any of its ranks changes, as it may look up its own.
+        for (uint32_t i = u32Row; i < u32End; i++)
+        {
+            a_pu32Order[i] |= a_pu32Rank[WrapPosition(a_pu32Order[i], a_u32Known, a_u32Length)] << 16;
+        }
+        std::sort(a_pu32Order + u32Row, a_pu32Order + u32End);
+        uint32_t u32First = u32Row;
+        uint32_t u32Previous = a_pu32Order[u32Row] >> 16;
+        for (uint32_t i = u32Row; i < u32End; i++)
+        {
+            const uint32_t u32Key = a_pu32Order[i] >> 16;
+            if (u32Key != u32Previous)
+            {
+                u32Previous = u32Key;
+                u32First = i;
+                u32New++;
+            }
+            a_pu32Order[i] &= 0xFFFF;
+            a_pu32Rank[a_pu32Order[i]] = u32First;
+        }
+    }
+    return u32New;
+}
+} // namespace
+
+// Rotations are ranked by prefix doubling: after a first sort by eight bytes,
+// each round sorts only the rotations that still share a rank, by the ranks
+// of the bytes that follow the ones already compared.
 EOSSTS BWTTransform(uint8_t *a_pu8Output, uint64_t a_u64OutputSize, const uint8_t *a_pu8Input, uint32_t a_u32Length, uint32_t *a_pu32Primary,
                     uint32_t *a_pu32IndexLength, uint32_t **a_ppu32Work, uint32_t **a_ppu32Template)
 {
@@ -244,6 +350,7 @@
         OSLOG(64, "a_szOutput buffer is too small...");
         return OS_STS_FAILURE;
     }
+    // The sorter packs a rank and a position into 16 bits each and relies on this limit.
     if (n == 0xFFFFFFFFu || n > OS_FILEBLOCK_SIZE)
     {
         OSLOG(64, "Buffer overflow, need a bigger uNumber_t...");
@@ -286,70 +393,20 @@
     }
     uint32_t *pu32Rank = *a_ppu32Template;
     uint32_t *pu32Order = *a_ppu32Work;
-    // First the rotations' first eight bytes, then ranks of k bytes doubled to 2k.
-    std::vector<std::pair<uint64_t, uint32_t>> vecFirst(n);
-    // The input wrapped round by eight bytes, so each rotation's first eight can be read without
-    // wrapping. The modulo also serves blocks shorter than eight: abc becomes abcabcabcab.
-    std::vector<uint8_t> vecTwice((size_t)n + 8);
-    for (uint32_t i = 0; i < n + 8; i++)
-    {
-        vecTwice[i] = a_pu8Input[i % n];
-    }
-    for (uint32_t i = 0; i < n; i++)
-    {
-        const uint8_t *pu8 = vecTwice.data() + i;
-        // The first byte goes into the highest bits, so comparing the integers orders the
-        // rotations as comparing their bytes would.
-        vecFirst[i] = {((uint64_t)pu8[0] << 56) | ((uint64_t)pu8[1] << 48) | ((uint64_t)pu8[2] << 40) | ((uint64_t)pu8[3] << 32) |
-                           ((uint64_t)pu8[4] << 24) | ((uint64_t)pu8[5] << 16) | ((uint64_t)pu8[6] << 8) | (uint64_t)pu8[7],
-                       i};
-    }
-    std::sort(vecFirst.begin(), vecFirst.end());
-    uint32_t u32Classes = 1;
-    for (uint32_t i = 0; i < n; i++)
-    {
-        if (i && vecFirst[i].first != vecFirst[i - 1].first)
-        {
-            u32Classes++;
-        }
-        pu32Order[i] = vecFirst[i].second;
-        // Equal prefixes share a rank, which marks them as still undecided for the doubling
-        // rounds.
-        pu32Rank[vecFirst[i].second] = u32Classes - 1;
-    }
-    std::vector<uint64_t> vecKey(n);
+    // Equal prefixes share a rank, which marks them as still undecided for the doubling rounds.
+    uint32_t u32Classes = SortByPrefix(a_pu8Input, n, pu32Order, pu32Rank);
     // Ranks cover k bytes at the top of each round and 2k after it. Sorting stops once every
     // rotation has its own rank, or when k reaches n and the whole rotation has been compared.
-    for (uint64_t k = 8; u32Classes < n && k < n; k *= 2)
-    {
-        // Ranks and positions fit 17 bits each.
-        for (uint32_t i = 0; i < n; i++)
-        {
-            const uint32_t j = (uint32_t)(i + k < n ? i + k : (i + k) % n);
-            // Rank of the first half, rank of the second half, then position, so one integer sort
-            // does it all. Block lengths must stay within 131072, or the 17-bit fields would run
-            // into each other.
-            vecKey[i] = ((uint64_t)pu32Rank[i] << 34) | ((uint64_t)pu32Rank[j] << 17) | i;
-        }
-        std::sort(vecKey.begin(), vecKey.end());
-        uint32_t u32New = 1;
-        for (uint32_t i = 0; i < n; i++)
-        {
-            // Dropping the 17 position bits compares the ranks alone; position only orders ties.
-            if (i && (vecKey[i] >> 17) != (vecKey[i - 1] >> 17))
-            {
-                u32New++;
-            }
-            pu32Order[i] = (uint32_t)(vecKey[i] & 0x1FFFF);
-            pu32Rank[pu32Order[i]] = u32New - 1;
-        }
+    for (uint32_t k = OS_BWT_PREFIX; u32Classes < n && k < n; k *= 2)
+    {
+        const uint32_t u32New = SplitClasses(pu32Order, pu32Rank, n, k);
         // No class split on doubling: rotations equal over k bytes are equal
         // over all of them (the block repeats itself), and no sort can split them.
-        if (u32New == u32Classes)
+        if (u32New == 0)
         {
             break;
         }
-        u32Classes = u32New;
+        u32Classes += u32New;
     }
     for (uint32_t i = 0; i < n; i++)
     {
@@ -357,11 +414,10 @@
         // rotations. For banana this gives nnbaaa with primary index 3, the row holding the
         // unrotated input.
         a_pu8Output[i] = a_pu8Input[(pu32Order[i] + n - 1) % n];
-        if (pu32Order[i] == 0)
-        {
-            *a_pu32Primary = i;
-        }
-    }
+    }
+    // A rank is the first row of its class. Should the block repeat itself, the rows of that class
+    // are equal and the first of them stands for the unrotated input.
+    *a_pu32Primary = pu32Rank[0];
     return OS_STS_SUCCESS;
 }
 
